BM_BuildByHand should be a fair baseline for the template copy benchmark, but it isn't. No frame passes between its rounds, and the last hierarchy of each round is destroyed before its behaviours wake. Each build should be timed with its waking, and each reset should include a frame.

The comment at the top says that a reset destroys the copies outside the timing and then lets a frame pass, because without frames the world's per-frame lists would only ever grow. BM_BuildByHand does not follow this: it destroys the copies, clears the vector and resumes timing without a `world.Tick`. The world keeps its behaviours in an update list with holes and has a compaction step, which probably runs only as part of a frame. The later rounds of a long run would therefore work against lists full of leftovers.

The second fault is the scope of `World::CreationBatch batch(world)`. It lives until the end of the loop body, so it is still open when the reset runs. While a batch is open, new behaviours wait for their Awake and OnEnable until it closes. With an argument of 16, and assuming `reserve` gives exactly that capacity, the 16th hierarchy is destroyed while its behaviours are still waiting. When the batch closes after `ResumeTiming`, their weak references no longer resolve, so only 15 of 16 builds include the waking cost. With 256 it is 255 of 256. `Template::Instantiate` is documented to run Awake and OnEnable once every field is set, so the two benchmarks do not measure the same work.

I give the batch a block of its own around the build, ending after `copies.push_back(&root)`. All 16 builds then wake inside the timed part, and the reset works on a hierarchy that is fully awake. Inserting only the `Tick` would run a frame with a batch still open, which is not a state a frame should meet. Closing the batch after `PauseTiming` would keep the waking of the last hierarchy out of the measurement. The frame belongs between `copies.clear()` and `ResumeTiming`, so that it is not timed and no pointer to a destroyed object remains in the vector.

The objects, their names and the arguments 16 and 256 stay as they are, but the reported times may shift, so older figures for this benchmark are not directly comparable. I also make the top comment say that the hand-built version resets the same way and includes waking. Timings are no basis for a strict test; what is worth checking is that both arguments run to completion over several rounds.

@@ -6,8 +6,9 @@
 // The argument is how many copies live under the level before it is reset (destroyed,
 // outside the timing, and a frame passes, as between two levels of the game: without
 // frames the world's per-frame lists would only ever grow): 16 is a level's worth of
-// windmills; 256 leaves the allocator with a large heap of freed blocks, its slow case. BM_BuildByHand makes the same
-// objects in code, for comparison: what the engine's object creation itself costs.
+// windmills; 256 leaves the allocator with a large heap of freed blocks, its slow case.
+// BM_BuildByHand makes the same objects in code and resets them the same way, for comparison:
+// what the engine's object creation itself costs, waking the behaviours included.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -152,19 +153,24 @@
     std::vector<GameObject*> copies;
     copies.reserve(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        World::CreationBatch batch(world);
-        GameObject& root = world.CreateGameObject("Root", &parent);
-        dress(root, 0);
-        for (int g = 0; g < 5; ++g) {
-            GameObject& group = world.CreateGameObject("Group", &root.GetTransform());
-            dress(group, g);
-            for (int k = 0; k < (g == 0 ? 4 : 5); ++k) dress(world.CreateGameObject("Item", &group.GetTransform()), k);
+        {
+            // Closes before any reset: every copy wakes, and does so inside the timing.
+            World::CreationBatch batch(world);
+            GameObject& root = world.CreateGameObject("Root", &parent);
+            dress(root, 0);
+            for (int g = 0; g < 5; ++g) {
+                GameObject& group = world.CreateGameObject("Group", &root.GetTransform());
+                dress(group, g);
+                for (int k = 0; k < (g == 0 ? 4 : 5); ++k)
+                    dress(world.CreateGameObject("Item", &group.GetTransform()), k);
+            }
+            copies.push_back(&root);
         }
-        copies.push_back(&root);
         if (copies.size() == copies.capacity()) {
             state.PauseTiming();
             for (GameObject* copy : copies) world.DestroyImmediate(*copy);
             copies.clear();
+            world.Tick(1.0 / 60);
             state.ResumeTiming();
         }
     }
